The AI settings tab lists the built-in prompts with only an icon, a name and a shortcut, so someone who wants a slightly different version has to write a custom prompt from scratch. The same goes for a variant of a custom prompt. Let the user duplicate any prompt in either list. The prompt editor should open as a new prompt, already filled in, with a name that no custom prompt has yet. Saving adds the copy to the custom prompts, cancelling leaves nothing behind, and the original stays as it is. The section should mention this.

The built-in loop gives each prompt an icon label, a name label and a shortcut recorder, and nothing else. The instruction text in `prompt.systemPrompt` is not used there, so the row neither shows it nor offers a way to start from it. A custom row has edit and delete buttons, but edit changes the prompt itself. Anyone who wants a second version beside the first has to fill an empty editor by hand.

The data for a copy is already at hand. A `TextPrompt` carries a name, an icon and a system prompt, and a `SavedPrompt` carries the same three plus its mode. The editor dialog accepts an optional `SavedPrompt` and loads it. What is missing is a button on each row and a way to open the editor on content that is filled in but not yet saved.

That second part is where the present `openEditor` gets in the way. It sets `id` whenever a prompt is passed, so any filled-in prompt counts as an existing one. If I passed a copy with a null `QUuid`, `id` would hold that null value and `!id` would be false. Accepting the dialog would then take the update path, look up a prompt that probably does not exist, and quietly lose what the user typed.

One alternative is to call `create` as soon as the button is clicked and then open the editor on the saved result. That needs no change in `openEditor`, but cancelling would leave an unwanted copy in the list. It would also announce a new prompt, and set up its shortcut handling, before the user has decided anything. I prefer a draft that reaches the library only when the dialog is accepted.

The draft is therefore a `SavedPrompt` with a null id, and `openEditor` treats that as not saved. A prompt counts as saved only when one is passed and its id is not null. For `std::nullopt` the result is still an empty `id`, and for a prompt from the library it is still that prompt's id. The other callers pass either nothing or a prompt the library returned, so they get what they get today.

The dialog titles itself "New Prompt" or "Edit Prompt", and it probably decides by whether a prompt was passed. A draft would then appear under "Edit Prompt", which suggests that the original is being changed. I set the window title to "New Prompt" for a draft only. If the dialog also repeats its title in a heading inside the window, that heading would need a look, so this is worth checking on screen.

The name needs care because the rows identify prompts to the user by icon and name. Take a built-in prompt called "Shorten" with no custom prompts saved. Today its row offers no way to copy it; with the change the editor opens with "Shorten copy". If the user saves that and duplicates "Shorten" again, "Shorten copy" is taken, so the second draft is called "Shorten copy 2". The comparison is an exact string match against the saved prompts, and the number rises until a name is free.

A prompt name is free text and may contain something like "%1". For the numbered form I pass both values to a single `arg` call, because chained calls could substitute the number into the user's own text. Duplicating "Shorten copy" itself gives "Shorten copy copy", which is clumsy but predictable, and the name field is open for editing at that moment anyway.

Icons are the other mismatch. The editor works with the list from `promptIconChoices()`, and a built-in prompt may use a symbol outside it. I do not want to depend on how the dialog handles an unknown icon, so the draft falls back to the first choice in that case and keeps the original icon otherwise. The mode of a custom prompt travels with the copied struct. A `TextPrompt` has no mode, so a draft from a built-in prompt starts with the default of `SavedPrompt`, which is "Replace".

With a third button in play, the two loops would repeat even more of each other. Both already build the icon, the name and the recorder, and both then search the row with `findChild` to give the recorder its accessible name. I move that shared start into `promptRow`, which receives the recorder directly and so needs no search. It returns the layout, so that each list can append its own buttons. The custom rows keep their 2 pixel top and bottom margins by setting them afterwards.

The duplicate handler for a custom row captures the id and looks the prompt up on click, as the edit and delete handlers do. The copy therefore reflects the stored prompt at that moment. The built-in handler captures the `TextPrompt` by value, since that prompt is fixed. Both read the saved prompts when clicked, so the name check sees copies made since the page was built.

The button follows the existing borderless style, with a tooltip and an accessible name that includes the prompt's name, because several identical icons in a column are useless to a screen reader. The symbol is "doc.on.doc". If the icon table does not know it, the drawn fallback should appear, and that deserves a glance too. I also give the built-in rows an object name built from the prompt's id, where the custom rows use the prompt's name, so that a test can find one. A short caption below the section says what duplicating does.

The helpers live in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is. They call `AISettingsView::tr`, which is static and public, so "Shortcut for %1" keeps the translation context it has now.

A test should click the duplicate button in a built-in row, check the name and system prompt in the editor's `values()`, accept it, and expect exactly one more saved prompt. Rejecting the dialog should leave the library unchanged. A second copy of the same prompt should get the "copy 2" name. For a custom prompt in the other mode, the test should check that the mode carries over and that the original is still equal to what it was. The existing create and edit paths through `openEditor` should be kept under test as well.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -62,6 +64,56 @@
     button->setIconSize(QSize(14, 14));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What a row of either prompt list starts with: the icon, the name and the
+// field that records the shortcut. Returns the row's layout, for its buttons.
+QHBoxLayout *promptRow(const QString &icon, const QColor &tint, const QString &name,
+    ShortcutRecorderField *recorder, QWidget *parent = nullptr)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(iconLabel(icon, tint, row));
+    layout->addWidget(plainLabel(name, row), 1);
+    layout->addWidget(recorder);
+    recorder->setAccessibleName(AISettingsView::tr("Shortcut for %1").arg(name));
+    return layout;
+}
+
+QToolButton *duplicateButton(const QString &promptName, const QColor &tint, QWidget *row)
+{
+    QToolButton *button = borderlessButton(QStringLiteral("doc.on.doc"), tint, row);
+    button->setObjectName(QStringLiteral("duplicate"));
+    button->setToolTip(AISettingsView::tr("Duplicate"));
+    button->setAccessibleName(AISettingsView::tr("Duplicate %1").arg(promptName));
+    return button;
+}
+
+// "NAME copy", or "NAME copy 2" and so on while a saved prompt has that name.
+QString copyName(const QString &name, const QList<SavedPrompt> &saved)
+{
+    const auto isTaken = [&saved](const QString &candidate) {
+        return std::any_of(saved.cbegin(), saved.cend(),
+            [&candidate](const SavedPrompt &prompt) { return prompt.name == candidate; });
+    };
+    QString candidate = AISettingsView::tr("%1 copy").arg(name);
+    // Both values in one arg(): the name may hold a "%1" of its own.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = AISettingsView::tr("%1 copy %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// The start of a new prompt made from `original`. Its null id tells
+// openEditor that it is not saved yet.
+SavedPrompt draftCopy(SavedPrompt original, const QList<SavedPrompt> &saved)
+{
+    original.id = QUuid();
+    original.name = copyName(original.name, saved);
+    // A built-in prompt may have an icon that saved prompts cannot choose.
+    if (!promptIconChoices().contains(original.icon))
+        original.icon = promptIconChoices().first();
+    return original;
 }
 
 // The labels of the approval pickers, in the order of the modes.
@@ -233,15 +285,24 @@
     // Built-in prompts.
     SettingsSection *builtIn = page->addSection(tr("Built-in Prompts"));
     for (const TextPrompt &prompt : builtInPrompts()) {
-        auto *row = new QWidget(this);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(iconLabel(prompt.icon, aiTint(), row));
-        rowLayout->addWidget(plainLabel(prompt.name, row), 1);
-        rowLayout->addWidget(recorder(shortcutName(prompt)));
+        QHBoxLayout *rowLayout
+            = promptRow(prompt.icon, aiTint(), prompt.name, recorder(shortcutName(prompt)), this);
+        QWidget *row = rowLayout->parentWidget();
+        row->setObjectName(QStringLiteral("builtInPrompt_") + prompt.id);
+        QToolButton *duplicate
+            = duplicateButton(prompt.name, textColor(palette(), Emphasis::secondary), row);
+        rowLayout->addWidget(duplicate);
         builtIn->addWidget(row);
-        row->findChild<ShortcutRecorderField *>()->setAccessibleName(tr("Shortcut for %1").arg(prompt.name));
-    }
+        connect(duplicate, &QToolButton::clicked, this, [this, prompt] {
+            SavedPrompt original;
+            original.name = prompt.name;
+            original.icon = prompt.icon;
+            original.systemPrompt = prompt.systemPrompt;
+            openEditor(draftCopy(original, m_prompts.prompts()));
+        });
+    }
+    page->addContent(captionLabel(
+        tr("Duplicate a prompt to make your own version of it; the original stays as it is.")));
 
     // Custom prompts.
     SettingsSection *custom = page->addSection(tr("Custom Prompts"));
@@ -287,15 +348,14 @@
         delete item;
     }
     for (const SavedPrompt &prompt : m_prompts.prompts()) {
-        auto *row = new QWidget;
+        QHBoxLayout *rowLayout
+            = promptRow(prompt.icon, savedPromptTint(), prompt.name, recorder(shortcutName(prompt)));
+        rowLayout->setContentsMargins(0, 2, 0, 2);
+        QWidget *row = rowLayout->parentWidget();
         row->setObjectName(QStringLiteral("customPrompt_") + prompt.name);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 2, 0, 2);
-        rowLayout->addWidget(iconLabel(prompt.icon, savedPromptTint(), row));
-        rowLayout->addWidget(plainLabel(prompt.name, row), 1);
-        rowLayout->addWidget(recorder(shortcutName(prompt)));
-        auto *edit
-            = borderlessButton(QStringLiteral("pencil"), textColor(palette(), Emphasis::secondary), row);
+        const QColor tint = textColor(palette(), Emphasis::secondary);
+        QToolButton *duplicate = duplicateButton(prompt.name, tint, row);
+        auto *edit = borderlessButton(QStringLiteral("pencil"), tint, row);
         edit->setObjectName(QStringLiteral("edit"));
         edit->setToolTip(tr("Edit"));
         auto *remove = borderlessButton(QStringLiteral("trash"), kRed, row);
@@ -303,11 +363,15 @@
         remove->setToolTip(tr("Delete"));
         edit->setAccessibleName(tr("Edit %1").arg(prompt.name));
         remove->setAccessibleName(tr("Delete %1").arg(prompt.name));
+        rowLayout->addWidget(duplicate);
         rowLayout->addWidget(edit);
         rowLayout->addWidget(remove);
         m_customRows->addWidget(row);
-        row->findChild<ShortcutRecorderField *>()->setAccessibleName(tr("Shortcut for %1").arg(prompt.name));
         const QUuid id = prompt.id;
+        connect(duplicate, &QToolButton::clicked, this, [this, id] {
+            if (const auto current = m_prompts.prompt(id))
+                openEditor(draftCopy(*current, m_prompts.prompts()));
+        });
         connect(edit, &QToolButton::clicked, this, [this, id] {
             if (const auto current = m_prompts.prompt(id))
                 openEditor(*current);
@@ -323,7 +387,11 @@
 {
     auto *editor = new PromptEditorDialog(prompt, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    const std::optional<QUuid> id = prompt ? std::optional<QUuid>(prompt->id) : std::nullopt;
+    // A prompt with a null id is a copy not saved yet: accepting creates it.
+    const bool isSaved = prompt && !prompt->id.isNull();
+    if (prompt && !isSaved)
+        editor->setWindowTitle(tr("New Prompt"));
+    const std::optional<QUuid> id = isSaved ? std::optional<QUuid>(prompt->id) : std::nullopt;
     connect(editor, &QDialog::accepted, this, [this, editor, id] {
         const PromptEditorDialog::Values values = editor->values();
         if (!id) {
